The Digest fuzz target answers an accepted challenge but never looks at the answer, so it only notices a crash. A wrong nonce count, a damaged request or a login sent to another origin would pass unseen.

The target should also hold the answer to what `HttpAuth` promises. A fresh request comes back with at most one Authorization and with its URL, method and other headers intact. With qop `auth` on offer, the nonce count rises by one per answer, even after the same challenge arrives again. Requests to another host, scheme or port get no login. The existing checks stay.

Once `parse_www_authenticate` accepts the challenge, the present code builds one request and passes it through `authorization_header` twice, overwriting `request` each time. That loop checks nothing about the result. Only a crash, a sanitizer finding or an uncaught exception can stop the run there. The parser half of the target is stricter, because it requires the round trip of `parse_digest_challenge` to give the same challenge.

The header of `HttpAuth` states enough to check more without recomputing a hash. The request is returned with the Authorization when the login applies, and unchanged otherwise or when no answer can be computed. The count is the number of responses computed from the nonce so far, and a challenge with the nonce already held keeps it. The login belongs to one origin, meaning scheme, host and port. These are properties for any input, which is what a fuzz target needs. Recomputing the response for each algorithm would only duplicate the code under test.

I put the request check in a helper, `answer`, which sends a fresh request with a Range header and returns the Authorization value, if there is one. It requires the URL and method to be unchanged, no body and no `basic_auth` to appear, and the headers other than Authorization to equal those that went in. A second Authorization breaks the property. Starting from a fresh request matters, because the header does not say what happens to an Authorization that is already present. For that reason I keep the existing loop as it is after the new checks: it still covers answering a request again, and I require nothing new of it.

The count check needs the parsed challenge, so `challenge` moves from the `if` condition to a constant of the whole function. I look for the count only when the offered options include `auth`, since a challenge without qop gets an answer without `nc`. An unsupported algorithm probably yields no answer at all. The loop therefore takes the first result as the reference and requires the next two to agree on whether there is an answer. The login here does not allow clear text and the address is plain http, so Basic is not allowed, and every answer must begin with `Digest `.

Take `Digest realm="r", nonce="n", qop="auth"`. Under the present lines, two answers are computed and discarded, and a count stuck at 1 goes unnoticed. Under the new lines, the three answers must contain `nc=00000001`, `nc=00000002` and `nc=00000003`. The same headers are parsed again just before the third, so a count that restarts with a repeated challenge would give `nc=00000001` and stop the run.

Now take `Digest realm="nc=00000001", nonce="n"`, which offers no qop. A check triggered by finding `nc=` in the first answer would be misled by the realm and then fail wrongly on the second answer. With the new lines `counted` is false, so that text is never searched for. When `auth` is offered, a realm holding the expected digits could still hide a wrong count. I accept that, because it can only miss a fault and never report a false one, and other inputs do not have such a realm.

For the origin I use three addresses that each differ from `http://h.test/file` in one part: another host, https, and port 8080. `answer` must return nothing for each of them, and its `basic_auth` check rules out the login travelling in that field. These requests come after the counted ones, so the count check does not depend on how they are treated.

I ignore the result of the second `parse_www_authenticate`. It should be true, but the property I want to pin down is the count of the next answer, and that is checked directly. The seed inputs worth having are a challenge with qop `auth`, one without qop and one with an unknown algorithm, since together they reach both values of `counted` and probably the case without an answer.

@@ -1,11 +1,15 @@
 // The Digest challenge of a 401, then the answer computed from it. The input is one
 // WWW-Authenticate value. An accepted challenge, written back with every parameter quoted, must
 // read to the same challenge; answering it must not fail, whatever algorithm, qop or charset it
-// names.
+// names. An answer changes nothing of a fresh request but its Authorization, counts on while the
+// nonce is the same, and goes to the origin of the login only.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/unicode.hpp"
 #include "core/transfer/auth.hpp"
 #include "tests/fuzz/fuzz.hpp"
 
@@ -45,11 +49,36 @@
          a.domain == b.domain;
 }
 
+// The Authorization that `auth` gives a fresh request to `url`, if any. The rest of the request
+// must come back as it went in.
+std::optional<std::string> answer(core::transfer::HttpAuth& auth, const std::string& url) {
+  core::net::HttpRequest before;
+  before.url = url;
+  before.headers.push_back({"Range", "bytes=0-"});
+  const auto after = auth.authorization_header(before);
+  ORVANE_FUZZ_REQUIRE(after.url == before.url && after.method == before.method);
+  ORVANE_FUZZ_REQUIRE(!after.body && !after.basic_auth);
+
+  std::optional<std::string> value;
+  std::vector<core::net::Header> rest;
+  for (const auto& header : after.headers) {
+    if (base::ascii_iequals(header.name, "Authorization")) {
+      ORVANE_FUZZ_REQUIRE(!value);
+      value = header.value;
+    } else {
+      rest.push_back(header);
+    }
+  }
+  ORVANE_FUZZ_REQUIRE(rest == before.headers);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string value(fuzz::text(data, size));
-  if (const auto challenge = core::transfer::parse_digest_challenge(value)) {
+  const auto challenge = core::transfer::parse_digest_challenge(value);
+  if (challenge) {
     // A qop option with blanks inside or an empty one cannot be written back as it was read.
     bool plain_qop = true;
     for (const auto& q : challenge->qop) plain_qop = plain_qop && q.find_first_of(", \t") == std::string::npos;
@@ -64,6 +93,26 @@
   core::transfer::HttpAuth auth(core::SiteLogin{"user", "pa:ss"}, "http://h.test/file");
   auth.set_cnonce_source([] { return std::string("0a4f113b"); });
   if (auth.parse_www_authenticate(headers)) {
+    // Only an answer with a qop carries the count.
+    const bool counted =
+        challenge && std::find(challenge->qop.begin(), challenge->qop.end(), "auth") != challenge->qop.end();
+    bool answered = false;
+    for (int i = 1; i <= 3; ++i) {
+      // The same challenge met again, as by a second connection, must not restart the count.
+      if (i == 3) (void)auth.parse_www_authenticate(headers);
+      const auto given = answer(auth, "http://h.test/file?x=1");
+      if (i == 1) answered = given.has_value();
+      ORVANE_FUZZ_REQUIRE(given.has_value() == answered);
+      if (!given) continue;
+      ORVANE_FUZZ_REQUIRE(given->starts_with("Digest "));
+      if (counted) ORVANE_FUZZ_REQUIRE(given->find("nc=0000000" + std::to_string(i)) != std::string::npos);
+    }
+    // Another host, scheme or port is another origin.
+    for (const char* other : {"http://other.test/file", "https://h.test/file", "http://h.test:8080/file"}) {
+      ORVANE_FUZZ_REQUIRE(!answer(auth, other));
+    }
+
+    // A request that already carries an answer can be answered again.
     core::net::HttpRequest request;
     request.url = "http://h.test/file?x=1";
     for (int i = 0; i < 2; ++i) request = auth.authorization_header(std::move(request));
